When decoding rejects a value from a host connection, the MalformedMessage often says only which rule failed. A failed integer check gives the same text for a wrong CBOR type as for a number outside its bounds. The texts for an unknown kind, an unknown tag and an array whose items do not fill its dimensions give no details either. In these cases the message should also say what arrived and, for bounds and dimensions, what was expected, so that a faulty peer can be diagnosed from the exception alone. Keep the present wording at the start of each message, and keep accepting and rejecting the same values.

The weakest spot is `integerIn`. It makes two different checks, `isInteger()` and the comparison with `low` and `high`, and throws `MalformedMessage(what)` for both. Whoever reads the exception cannot tell a peer that sent a string from one that sent a number just past the limit, although these point to different mistakes in the sender. By the time the exception is caught, `value`, `low` and `high` are out of scope, so the message has to carry them.

The other three throws have the same problem in a simpler form. The `default` branch says "a value of no known kind" without saying which kind it met. The last throw says "a value with an unknown tag" without giving the number, which is the first thing I would look up against `ValueTag`. The dimension check compares `rows`, `columns` and `items.size()`, then reports none of them.

I considered a log line beside each throw, but that would bring a logging facility into a converter that only throws. Both the client and the server connection decode values that come from the other side, so the exception is the one channel they share. `MalformedMessage` inherits the constructors of `std::runtime_error`, so it already accepts a `std::string`, and the exception type does not have to change. The only extra include is `<string>`, for `std::string` and `std::to_string`.

For values of the wrong type I want a small helper, `formOf`, that names the CBOR form: a map, a text string, a boolean and so on. It deliberately leaves out the content, because a string or byte array from a peer can be long and would swamp the message. Both `integerIn` and the `default` branch use it, so the same form is named the same way in both. Numbers are short, so an out-of-range integer is printed in full next to its bounds.

Qt needs some care with tags. `QCborValue` gives some tagged values, dates and URLs among them, a `type()` of their own instead of `Tag`, so these reach the `default` branch. `formOf` therefore asks `isTag()` before its switch and reports the tag number for ordinary and extended tagged values alike. Simple types without a name of their own fall through to the numeric `QCborValue` type, which is crude but still identifies them.

As an example, take a call to `integerIn` with 0 as `low`, 100 as `high` and "a count" as `what`. Today both the integer 250 and a text string give just "a count". With the new lines, 250 gives "a count: 250 is not within 0 to 100", and the string gives "a count: a text string instead of an integer". The comparisons stay as they are, so 0 and 100 are still accepted.

For the dimension check, take rows 2 and columns 3 with 5 items. The present text says only that the items do not fill the dimensions; the new one continues with ": rows 2 and columns 3 need 6, not 5". I put the product into a local, `needed`, so that the comparison and the message use the same number. The case of zero columns keeps its meaning, so rows 5 and columns 0 still need 5 items. The extra strings are built only when a check fails, so valid input pays nothing for them.

Each message keeps its present text as a prefix, so a check that looks for that text inside the message still matches. Anything that compares the whole of `what()` for equality would notice the difference, and that still has to be checked. A test should pin down both failures of `integerIn` separately, a map where a value is expected, an unknown tag such as 40107 with its number in the text, and an array one item short. It should also confirm that the limits themselves still decode and that the exception is still a `MalformedMessage`.

@@ -9,6 +9,7 @@
 #include <QCborArray>
 
 #include <limits>
+#include <string>
 
 namespace host::remote {
 
@@ -64,14 +65,45 @@
     throw MalformedMessage("a value of no known kind");
 }
 
-// Accepts only CBOR integers within low to high inclusive; `what` becomes the exception's message.
+// Names the CBOR form of a value for an exception's message, without its content, which may be
+// long. Qt gives some tagged values, such as dates, a type of their own; isTag covers those too.
+std::string formOf(const QCborValue& value)
+{
+    if (value.isTag())
+        return "a value tagged " + std::to_string(quint64(value.tag()));
+    switch (value.type()) {
+    case QCborValue::ByteArray:
+        return "a byte string";
+    case QCborValue::String:
+        return "a text string";
+    case QCborValue::Array:
+        return "an untagged array";
+    case QCborValue::Map:
+        return "a map";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "a boolean";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "undefined";
+    case QCborValue::Double:
+        return "a floating-point number";
+    default:
+        return "QCborValue type " + std::to_string(int(value.type()));
+    }
+}
+
+// Accepts only CBOR integers within low to high inclusive; `what` begins the exception's message,
+// which goes on to say what came instead.
 qint64 integerIn(const QCborValue& value, qint64 low, qint64 high, const char* what)
 {
     if (!value.isInteger())
-        throw MalformedMessage(what);
+        throw MalformedMessage(std::string(what) + ": " + formOf(value) + " instead of an integer");
     const qint64 v = value.toInteger();
     if (v < low || v > high)
-        throw MalformedMessage(what);
+        throw MalformedMessage(std::string(what) + ": " + std::to_string(v) + " is not within "
+                               + std::to_string(low) + " to " + std::to_string(high));
     return v;
 }
 
@@ -103,7 +135,7 @@
     case QCborValue::Tag:
         break;
     default:
-        throw MalformedMessage("a value of no known kind");
+        throw MalformedMessage("a value of no known kind: " + formOf(value));
     }
     const QCborValue content = value.taggedValue();
     switch (ValueTag(quint64(value.tag()))) {
@@ -133,8 +165,12 @@
         // Columns of 0 mean a one-dimensional array of `rows` items. Example: rows 2 and columns 3
         // need 6 items, while rows 5 and columns 0 need 5. Both bounds at kMaxItems keep the
         // product within qint64.
-        if (rows * (columns == 0 ? 1 : columns) != items.size())
-            throw MalformedMessage("an array whose items do not fill its dimensions");
+        const qint64 needed = rows * (columns == 0 ? 1 : columns);
+        if (needed != items.size())
+            throw MalformedMessage("an array whose items do not fill its dimensions: rows "
+                                   + std::to_string(rows) + " and columns "
+                                   + std::to_string(columns) + " need " + std::to_string(needed)
+                                   + ", not " + std::to_string(items.size()));
         VariantArray array;
         array.rows = int(rows);
         array.columns = int(columns);
@@ -147,7 +183,8 @@
         return Variant::missing();
     }
     // An integer tag outside ValueTag's listed values lands here.
-    throw MalformedMessage("a value with an unknown tag");
+    throw MalformedMessage("a value with an unknown tag: "
+                           + std::to_string(quint64(value.tag())));
 }
 
 } // namespace
